The fixture picks text apart with idioms that take decoding. A prefix test is spelled as a backwards search compared with zero, header trimming relies on an index wrapping round to 0, and the emulator's two start-up lines are checked in one place and cut in another. Please make this code say directly what it does: whether text starts with something, what a header's name and value are, and which value each start-up line carries. Readers should not need comments to trust the arithmetic. Results, error texts, waiting times and the order of reads must stay as they are.

Three parts of this fixture take text apart: `collectHeader`, the `Emulator` constructor and `send`. None of them is wrong today. The trouble is that each states a simple question through an indirect expression, and a reader has to work back from the expression to the question. Since the fixture decides whether an end-to-end test can trust its emulator, I want these lines to be readable at a glance.

The most frequent case is the prefix test. `line.rfind("HTTP/", 0) == 0` asks for the last occurrence that begins at or before position 0, which can only be position 0 itself, so the comparison is true exactly when the line starts with `HTTP/`. The constructor uses the same form twice, with `!= 0`, and `send` uses it once for `https:`. The form is correct and avoids scanning the whole string, but its name suggests searching from the end, and the two zeros mean different things.

The trimming in `collectHeader` is harder to follow. It first erases leading spaces and tabs, and then erases everything after the last character that is not a space, tab, carriage return or line feed. When there is no such character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the erase empties the string. That behaviour is well defined, but it needs a two-line comment to be believed, which tells me the code should spell out the case instead.

The constructor has a different form of the same awkwardness. It reads two optional lines, defines `prefix` and `keyPrefix`, tests four conditions in one `if`, and after the `throw` block returns to both prefixes to cut them off. The knowledge that a start-up line is a label followed by a value is therefore spread over the check and the assignment. A comment even counts the characters that are cut, 10 and 9, and it would become stale if either label changed.

My plan is to give each question a small named function with internal linkage. `startsWith` answers the prefix question, `trimmed` returns the header value without its surrounding blanks, and `lowerCase` produces the stored header name. A fourth function, `readValue`, reads one line from the process and returns what follows the expected label. The call sites then read as statements about headers and start-up lines, and the index arithmetic stays in one short body each.

The obvious alternative for the prefix test is the standard `starts_with` member, but it needs C++20. The `rfind` form is what people usually write before that version, so the program probably builds as C++17, and I would have to check the build settings before relying on anything newer. A helper based on `std::string_view` works with C++17 and can be replaced easily later. It compares `text.substr(0, prefix.size())` with the prefix, and because `substr` stops at the end of a shorter text, a short line is simply unequal.

I also consider keeping the two checks in the constructor and changing only their spelling. That would leave the label separate from its value, and the second pass over both prefixes would remain. With `readValue`, a missing line and a line with the wrong label both become an empty optional. The constructor already treats those two cases alike, because either one leads to the same exception, so nothing is lost by joining them.

A concrete header shows that the results agree. For `Content-Type: text/html` followed by a carriage return and a line feed, the colon is at index 12. The present lines lower the name to `content-type`, remove the leading space, and cut the line ending, which leaves `text/html`. Under the new lines `lowerCase` receives the first 12 characters and gives `content-type`, while `trimmed` receives the rest and returns a view of `text/html`, which is then copied into the map.

The header without a value is the case to be careful with. For `X-Empty:` with its line ending, the text after the colon is only the carriage return and line feed. Today `find_last_not_of` finds nothing, the sum wraps to 0, and the value becomes an empty string. In `trimmed` the same search also gives `npos`, but the function returns an empty view by name, so the map still gets the key `x-empty` with an empty value.

One detail of the trimming is easy to change by accident. The leading set is only space and tab, while the trailing set also holds carriage return and line feed. Trimming the same set at both ends would look tidier, but a value that begins with a stray carriage return would then come out differently. I keep the two sets as they are and say so in the comment. Once a last character is found, a first one exists as well and cannot lie behind it, so the length `last - first + 1` is always at least 1.

Views bring a question of lifetime. In `collectHeader` the line becomes a view over the buffer that curl passes in, and nothing keeps that view after the callback returns, because the name is a new string and the value is copied on assignment. For the start-up lines I deliberately return a `std::string` from `readValue`, since the line it reads is local to the function and a view of it would dangle. A text with a NUL byte is still handled by its explicit length.

For the constructor, suppose the second line is `api key: k1`. The present lines check the label and later take the part from index 9, so `apiKey_` becomes `k1`. `readValue` makes the same check and returns `k1` directly. If the second line is `Error: no seed`, the current condition is true because `rfind` does not return 0, and `readValue` returns nothing, so both versions collect the error text, stop the process and throw `the emulator did not start: ` with that text. A line holding only the label still yields an empty value, not a failure.

The order of the reads matters as much as the values. Both lines are requested before either is judged today, with 20 seconds for the first and 5 for the second, and I keep it so by calling `readValue` twice and testing both results afterwards. Stopping after a failed first read would fail sooner, but it would also change when the standard error text is collected, and that is not part of this work. In `send`, only the spelling of `tls` changes, so the verification argument is computed from the same truth value as before.

Apart from the new functions, the only thing to add is the `<string_view>` header. No declaration that callers use is affected, and the tests that read `status`, call `graphql` or expect `httpRequest` to throw for an unrelated authority keep the same contract. The new functions cannot be called from another file, so tests should pin the behaviour from outside: a response's headers can be looked up by lower-case name with a trimmed value, a header without a value gives an empty string, and an emulator that cannot start throws `std::runtime_error`. Starting one emulator over plain HTTP and one over HTTPS covers both results of the scheme test.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvex::testsupport {
 namespace fs = std::filesystem;
@@ -81,6 +82,31 @@
 
 namespace {
 
+// A text shorter than the prefix is simply unequal to it, because substr stops at the end of the
+// text.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value of a header without the blanks before it and without the blanks and the line ending
+// after it. Only spaces and tabs are dropped at the front. The result points into text.
+std::string_view trimmed(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};  // a header without a value
+  // A character to keep exists, so there is a first one too, at or before last.
+  const size_t first = text.find_first_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// tolower is only defined for values that an unsigned char can hold, so the lambda takes one
+// instead of a plain char, which may be negative.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 // Concurrent first requests must not run the global initialisation side by side; call_once makes
 // the others wait for it.
 void curlInitOnce() {
@@ -97,22 +123,14 @@
 
 size_t collectHeader(char* data, size_t size, size_t count, void* user) {
   auto* headers = static_cast<std::map<std::string, std::string>*>(user);
-  std::string line(data, size * count);
-  if (line.rfind("HTTP/", 0) == 0) headers->clear();  // a new response (after a redirect or 100)
+  const std::string_view line(data, size * count);
+  if (startsWith(line, "HTTP/")) headers->clear();  // a new response (after a redirect or 100)
   // The status line and the blank line that ends the headers normally have no colon and are
   // skipped. "Content-Type: text/html" is stored as content-type with the value text/html, so
   // lookups must use lower case.
-  size_t colon = line.find(':');
-  if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    // For a header without a value nothing is found, and npos + 1 wraps to 0, so the erase leaves
-    // an empty string.
-    value.erase(value.find_last_not_of(" \t\r\n") + 1);
-    (*headers)[name] = value;
+  const size_t colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    (*headers)[lowerCase(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
   }
   return size * count;
 }
@@ -177,6 +195,20 @@
 
 // ---------------------------------------------------------------- Emulator
 
+namespace {
+
+// Reads one line of the process's output and returns what follows the prefix. Returns nothing when
+// no line arrives in time or when the line starts with something else. A line that holds only the
+// prefix gives an empty value.
+std::optional<std::string> readValue(BackgroundProcess& process, std::string_view prefix,
+                                     std::chrono::milliseconds timeout) {
+  const std::optional<std::string> line = process.readLine(timeout);
+  if (!line || !startsWith(*line, prefix)) return std::nullopt;
+  return line->substr(prefix.size());
+}
+
+}  // namespace
+
 Emulator::Emulator(EmulatorOptions options) : options_(std::move(options)) {
   ProcessOptions p;
   // Port 0 lets the system pick a free port, so several emulators can run at once; the address is
@@ -190,19 +222,15 @@
   process_ = std::make_unique<BackgroundProcess>(p);
   // The order matters: the address line comes first, then the key. The first wait is longer
   // because it includes starting Node.
-  auto listening = process_->readLine(std::chrono::seconds(20));
-  auto key = process_->readLine(std::chrono::seconds(5));
-  const std::string prefix = "listening ";
-  const std::string keyPrefix = "api key: ";
-  if (!listening || listening->rfind(prefix, 0) != 0 || !key || key->rfind(keyPrefix, 0) != 0) {
+  const auto address = readValue(*process_, "listening ", std::chrono::seconds(20));
+  const auto key = readValue(*process_, "api key: ", std::chrono::seconds(5));
+  if (!address || !key) {
     std::string err = process_->errText();
     process_->stop();
     throw std::runtime_error("the emulator did not start: " + err);
   }
-  // What follows the prefix is the value: 10 characters are cut from the address line and 9 from
-  // the key line.
-  url_ = listening->substr(prefix.size());
-  apiKey_ = key->substr(keyPrefix.size());
+  url_ = *address;
+  apiKey_ = *key;
 }
 
 Emulator::~Emulator() = default;
@@ -216,7 +244,7 @@
                             const std::vector<std::string>& headers) const {
   // Certificate checks are turned off only for an https emulator with no CA file. With one, the
   // certificate is verified against it.
-  bool tls = url_.rfind("https:", 0) == 0;
+  bool tls = startsWith(url_, "https:");
   return httpRequest(method, url_ + path, body, headers, options_.caFile,
                      !tls || !options_.caFile.empty());
 }
